Saving a local setting always writes its row, even when the row already holds that value. Saving the same paper size, switch, base address, device id, merchant profile, default payment method or signed-in user again costs a database write on the UI thread, moves updated_at and announces a change that did not happen.

Such a save should leave a row that already holds the value untouched, so that updated_at tells when the value last changed. A missing or unreadable row must still be written, storage errors must still reach the caller, and credentials must be stored as they are today.

Most of the save functions here are thin: each of these turns its argument into a typed call on settingsDao() and returns. saveBaseUrl calls saveString, savePaperSize calls saveInt, writeSwitch calls saveBool, and the merchant profile and default payment method savers pass toJson() to saveJson. None of them looks at what the row holds. The DAO describes each save as one upsert that writes the value, its type tag and updated_at, so repeating a value is as expensive as changing it.

Repeats are likely in normal use. The customer info provider saves the merchant profile from its sync code, and a profile probably stays the same from one sync to the next. The settings screen calls savePaperSize with whatever size it is given. All of this runs on the UI thread over the one connection, and a write outside a transaction is announced at once through tablesChanged(). A repeated save therefore costs a commit, sends a false change notice and makes updated_at useless as the time of the last change.

The comparison could live in SettingsDao, but that class promises that each save is an upsert, and other code or tests may rely on that promise. The facade knows what its callers mean by saving a setting, so I put the check here and leave the DAO as it is. I also don't want to remember the last saved values in memory. setDatabase can replace the database, and a rollback can undo a save, so a remembered value could disagree with the file. Reading the row just before the write is always current, and one lookup by key should be much cheaper than a commit.

For plain values I compare the stored text through getValue, not through the typed getters. getString gives an empty text both for an empty row and for no row, so comparing through it would skip the first save of an empty base address, and the row would never be created. The typed getters also hide a missing row behind a fallback: getInt with a fallback of 80 would make a first savePaperSize(80) look already done. getValue returns no value when there is no row, so holdsText answers false and the save goes ahead.

Take savePaperSize(80) when the row already holds the text 80. Today saveInt runs, the row is rewritten and updated_at moves. With the check, holdsText compares "80" with QString::number(80), finds them equal, and nothing is written. If the cashier then picks 58, "80" differs from "58" and saveInt runs exactly as it does now.

Switches are compared with the exact texts "true" and "false". I expect saveBool to write those, because getBool treats the lower-cased text "true" as on. If a row holds "TRUE", the text differs and the next save of true writes the row again, which is harmless. This is the general rule I want: any doubt about the stored text leads to a write, so a wrong guess about its form costs only the saving and never a setting. The receipt switches save through the same writeSwitch, so they gain the check without any work of their own.

Records need more care. Comparing two model::Json values directly looks natural, but nlohmann treats the numbers 1 and 1.0 as equal. The payment option's isEnabledOffline is a whole number, and the strict whole-number reader rejects 1.0. Suppose the stored default payment method has "is_enabled_offline": 1.0, and the cashier saves the same option with the value 1. The present code replaces the row and the method becomes readable again. A comparison of Json values would call the two equal, skip the write and leave an unreadable record in place. Comparing the compactJson texts sees "1.0" against "1" and writes.

The compact text also depends on key order, since model::Json is an ordered type. A row with the same keys in another order is therefore written once more in the current order, and after that it compares equal. A missing row, or one whose text is not JSON, comes back from getJson as an empty object. The records saved here always write their keys, so that empty object never matches one of them and the save goes through.

The new read must not introduce a way for a save to fail. getPaperSize already allows for a read that throws, and today a save over such a row can still replace it. So both checks catch std::exception and answer that the row differs. The write then runs, and either repairs the row or throws its own storage error to the caller, as it does now. No error is swallowed, because false always leads to the real save. If the database cannot be opened at all, the opening is probably tried twice before the caller hears of it, which I accept.

In saveUserDetails only the row is compared. The credential store's write or remove still runs first on every call, so the existing order holds and a store that cannot keep the key still stops the function before the row is touched. The JSON compared is the one with pos_key already emptied. A row that still carries a key therefore differs and is replaced, and saving the same user again leaves a current row alone.

One visible effect remains: updated_at becomes the time of the last change instead of the last save. The type tag likewise stays as it was when the text already matches, which does no harm because the DAO's readers never look at the tag. The stored text itself has the same form as before, so existing files need nothing.

A test should save each kind of value twice and check that the settings table's writeGeneration moves for the first save and stays put for the second, then moves again for a different value. It should also save an empty base address with no row and check that the row appears, save paper size 80 into an empty table, and save a payment option over a row holding 1.0 and check that it reads back. For the signed-in user, a second save with a new posKey and otherwise equal details should leave the row alone while getUserDetails returns the new key.

@@ -41,6 +41,51 @@
     }
 }
 
+// The saves below leave a row that already holds the value alone: no write on the UI thread, no
+// change notice, and updated_at stays the time of the last change.
+
+// Whether the row of the key holds exactly this text. A missing row is not an empty text, so it
+// gives false. So does a row that cannot be read: the save that follows then replaces it, or
+// fails with the storage error the caller has to see.
+bool holdsText(const char* name, const QString& text) {
+    try {
+        const std::optional<QString> stored = settingsDao().getValue(key(name));
+        return stored && *stored == text;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The same for a record. The compact texts are compared, not the JSON values: as values 1 and 1.0
+// are equal, but the strict readers accept only one of them, and a row they refuse must be
+// replaced.
+bool holdsRecord(const char* name, const model::Json& json) {
+    try {
+        const model::Json stored = settingsDao().getJson(key(name));
+        return model::compactJson(stored) == model::compactJson(json);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void writeText(const char* name, const QString& text) {
+    if (holdsText(name, text))
+        return;
+    settingsDao().saveString(key(name), text);
+}
+
+void writeWhole(const char* name, int value) {
+    if (holdsText(name, QString::number(value)))
+        return;
+    settingsDao().saveInt(key(name), value);
+}
+
+void writeRecord(const char* name, const model::Json& json) {
+    if (holdsRecord(name, json))
+        return;
+    settingsDao().saveJson(key(name), json);
+}
+
 } // namespace
 
 // ---- The database object
@@ -74,11 +119,11 @@
 }
 
 void LocalDatabase::saveBaseUrl(const QString& value) {
-    settingsDao().saveString(key(kBaseUrl), value);
+    writeText(kBaseUrl, value);
 }
 
 void LocalDatabase::saveDeviceId(const QString& value) {
-    settingsDao().saveString(key(kDeviceId), value);
+    writeText(kDeviceId, value);
 }
 
 void LocalDatabase::deleteDeviceId() {
@@ -137,7 +182,8 @@
         co_await credentials().write(key(kPosKeyCredential), user.posKey);
     model::Json json = user.toJson();
     json["pos_key"] = "";
-    settingsDao().saveJson(key(kUserDetails), json);
+    // Only the row is compared; the key above is stored on every call.
+    writeRecord(kUserDetails, json);
 }
 
 QCoro::Task<void> LocalDatabase::deleteUserDetails() {
@@ -159,7 +205,7 @@
 }
 
 void LocalDatabase::saveMerchantInfo(const model::MerchantInfo& info) {
-    settingsDao().saveJson(key(kMerchantInfo), info.toJson());
+    writeRecord(kMerchantInfo, info.toJson());
 }
 
 model::PaymentOptionModel LocalDatabase::getDefaultPaymentMethod() {
@@ -167,7 +213,7 @@
 }
 
 void LocalDatabase::saveDefaultPaymentMethod(const model::PaymentOptionModel& option) {
-    settingsDao().saveJson(key(kDefaultPaymentOption), option.toJson());
+    writeRecord(kDefaultPaymentOption, option.toJson());
 }
 
 // ---- Paper size and switches
@@ -182,7 +228,7 @@
 }
 
 void LocalDatabase::savePaperSize(int millimetres) {
-    settingsDao().saveInt(key(kPaperSize), millimetres);
+    writeWhole(kPaperSize, millimetres);
 }
 
 namespace {
@@ -195,7 +241,10 @@
         return fallback;
     }
 }
+// Any other spelling of the stored text ("TRUE") counts as different and is written anew.
 void writeSwitch(const char* name, bool value) {
+    if (holdsText(name, value ? QStringLiteral("true") : QStringLiteral("false")))
+        return;
     settingsDao().saveBool(key(name), value);
 }
 } // namespace
